On the settings form, mistakes in the card range, the order prefix and the proxy port should be noticed sooner. Today a reversed card range or an order prefix that is not a number gives no sign until the user saves, and a proxy port such as 70000 is accepted even then. Please have the captions of these fields turn red while a filled-in value is unusable, and return to normal once it is corrected. Saving with the proxy on must refuse a port outside 1 to 65535 and say so. A port left over while the proxy is off must not block saving.

The form adds one check of its own today. `ValidateControls` runs the inherited checks, then `IsValidCardRange` on the two card edits, and shows a message when the range is wrong. That is the first moment the user hears of a fault. Until then, the change handlers do no more than pass each change to `CommonControlChange`, which records that the form was modified and does not judge the value.

The proxy port is the real hole. Its edit is bound as a required 32-bit integer, and the inherited check for that kind accepts anything from 0 to 2147483647. A port above 65535 cannot exist, and nothing can connect to port 0, yet both get through. The result is a settings file that looks fine and a connection that cannot work, with nothing pointing back at the field that caused it.

The order prefix has a milder problem. `EditFOPrefixKeyPress` judges one character at a time: control keys, "$", digits and the capitals A to F pass. It never sees the whole text, so "12A" and "$$5" can both be typed although neither is a number. The inherited check on saving should refuse them, because the field is bound as a 64-bit integer, but the user learns of it late, perhaps after filling in the rest of the form.

I want two things that share the same rules: an immediate mark on the field, and a refusal on saving where none exists yet. For the mark I choose the caption colour. A message box on every change would be unbearable, since a good card range can pass through an unusable state while it is being typed. A red caption can come and go with each key and interrupts nobody.

The mark needs no state of its own. The captions normally show their parent's font, and changing the colour through `Font()` gives a caption its own font. So `ParentFont()` already tells whether a caption is marked, and `SetParentFont(true)` takes the mark away. `MarkCaption` compares that with the wanted state and returns early when they agree, so ordinary typing does not touch the label. The caption's own font probably starts as a copy of the parent's, so only the colour should differ; that is worth a look on screen.

An empty field is not marked. On a new settings file the card edits are probably blank, and `IsValidCardRange` gives false for two empty texts, so calling it directly would greet a new user with red captions for fields nobody has touched. `MarkCardRange` therefore waits until both edits hold something, and the other two marks also skip empty text. Whether a field may stay empty remains a question for saving.

Take the range "100" to "200". With the first edit filled, typing "2" into the last one compares 2 with 100, so both captions turn red; they stay red at "20" and clear at "200". That flicker is the price of judging every keystroke, and I accept it because the colour tells the truth about the text at that moment. Waiting until the edit loses focus would avoid it, but the control classes declare no exit event to hook into.

Now take "500" to "100". Under the present code both edits simply mark the form as modified, and the fault appears on saving as "Неверный диапазон номеров карт". With the change, the captions are red as soon as the range is reversed, and saving still gives the same message with the focus on `EditCardStart`. I keep `IsValidCardRange` exactly as it is, since it is declared for use outside this form and its treatment of unparsable text is relied on.

For the port, take "70000" with the proxy on. At present the inherited check is satisfied, the card range is looked at, and `ValidateControls` returns true. With the change, the port caption turns red when the fifth digit arrives, and saving stops with "Порт прокси должен быть от 1 до 65535" and the focus on `EditProxyPort`. "65535" passes and "65536" fails. Because I parse with `TryStrToInt`, "$1F90" is still read as 8080, in the same integer syntax that the bound edits use.

The save check depends on `CheckBoxUseProxy`. With the proxy off the port is not used, and its panel is hidden, so an error about it would send the user to a field that is not on the screen. A leftover 70000 therefore does not stop saving in that state. Its caption may be red inside the hidden panel, which does no harm: when the proxy is switched on again, the mark is already right without any work in the check box handler.

On the order of messages, I put the port check after the card range. The port sits higher on the form, so the opposite order would also make sense, but then an attempt with both faults would show a different message than it does now. Both failures need the same three steps of focusing the edit, showing the error and returning false, so I put them in `ReportFault`. The focus still moves before the message box opens, so the user lands on the faulty field when the box closes.

The wiring changes for four edits: the port, the order prefix and the two card edits get handlers that call `CommonControlChange` and then refresh the mark. The other edits keep the shared handler. `OnChange` also runs when the program sets the text, so values filled in from the settings file are judged too, and a bad port saved earlier shows up red when the proxy panel is visible. No extra pass after loading is needed. Small functions local to this source file are enough, because the controls are public members of the form.

For the order prefix I leave the key filter alone. Making it aware of position would mean knowing the caret and the selection, and pasted text would probably escape it anyway. `IsValidOrderPrefix` judges the whole text instead: it must parse as a 64-bit integer and must not be negative. The default "$5000000000000000" is positive and stays unmarked, while "$FFFFFFFFFFFFFFFF" reads as -1 and is marked. A lone "$" is red until its first digit arrives.

Tests should pin the port limits on saving with the proxy on: 1 and 65535 pass, 0 and 65536 fail with the focus on the port edit. One more case should save with 70000 and the proxy off. For the marks, a test can set the texts and read `ParentFont()` and the font colour of the captions: red for "500" to "100", back to the parent's font after the last number becomes "600", and no mark while either card edit is empty. "12A" against "$12A" covers the order prefix.

@@ -4,8 +4,10 @@
  * new control by name into its member. It then sets the few properties the table has no column
  * for, and wires the change, key and click handlers. SetupControls rearranges the discount-code
  * rows. LoadControls runs after the inherited fill to bring the proxy panel in line and give
- * absent parameters defaults. ValidateControls adds the card-range check after the inherited
- * checks. The proxy check box drives both the proxy panel's visibility and the API box's height.
+ * absent parameters defaults. ValidateControls adds the card-range and proxy-port checks after the
+ * inherited checks. The captions of the card range, the proxy port and the order prefix turn red
+ * while a filled-in value is unusable. The proxy check box drives both the proxy panel's
+ * visibility and the API box's height.
  */
 #include "forms/KRSettings.h"
 
@@ -21,6 +23,8 @@
 
 // Height of the proxy row that the API box gains while the proxy is on.
 constexpr int ProxyRowHeight = 34;
+// The highest TCP port number. The inherited check of the port edit goes up to 2147483647.
+constexpr int32_t HighestPort = 65535;
 
 using enum TControlClass;
 // Controls anchored on both sides widen with their box, as the URL edit and the verbosity group
@@ -80,6 +84,58 @@
     {.Name = "EditCardStart",             .Class = Edit,       .Parent = "GroupBoxPrefixes", .Bounds = {183, 55, 150, 24}, .TabOrder = 1, .Hint = "FirstCardNumber", .Tag = 3},
 };
 // clang-format on
+
+// Reads the integer syntax of the bound edits, so "$1F90" is port 8080. Nothing can connect to
+// port 0, so it fails.
+bool IsValidPort(const std::string& Text) {
+    int32_t port = 0;
+    return TryStrToInt(Text, port) && port >= 1 && port <= HighestPort;
+}
+
+// Worked cases: "12" and "$12A" pass; "12A", "$$5" and a lone "$" are no numbers and fail.
+bool IsValidOrderPrefix(const std::string& Text) {
+    int64_t prefix = 0;
+    return TryStrToInt64(Text, prefix) && prefix >= 0;
+}
+
+// A marked caption has a red font of its own, an unmarked one shows its parent's font. ParentFont
+// therefore tells the present state, and a caption already in the wanted state is left alone.
+void MarkCaption(TLabel* Caption, bool Faulty) {
+    const bool marked = !Caption->ParentFont();
+    if (marked == Faulty)
+        return;
+    if (Faulty)
+        Caption->Font()->SetColor(clRed);
+    else
+        Caption->SetParentFont(true);
+}
+
+// The marks skip empty edits: a field that is not filled in yet is a matter for saving.
+void MarkCardRange(const TFormKestrelSettings& Form) {
+    const std::string first = Form.EditCardStart->Text();
+    const std::string last = Form.EditCardEnd->Text();
+    const bool faulty = !first.empty() && !last.empty() && !IsValidCardRange(first, last);
+    MarkCaption(Form.LabelCardStart, faulty);
+    MarkCaption(Form.LabelCardEnd, faulty);
+}
+
+void MarkProxyPort(const TFormKestrelSettings& Form) {
+    const std::string port = Form.EditProxyPort->Text();
+    MarkCaption(Form.LabelProxyPort, !port.empty() && !IsValidPort(port));
+}
+
+void MarkOrderPrefix(const TFormKestrelSettings& Form) {
+    const std::string prefix = Form.EditFOPrefix->Text();
+    MarkCaption(Form.LabelFOPrefix, !prefix.empty() && !IsValidOrderPrefix(prefix));
+}
+
+// Focus moves to the faulty control before the message, so the user is back on it once the message
+// closes. Always returns false, the result of the failed validation.
+bool ReportFault(TWinControl* Control, const std::string& Message) {
+    Control->SetFocus();
+    MessageDlg(Message, mtError, {mbOK});
+    return false;
+}
 
 } // namespace
 
@@ -169,10 +225,25 @@
     const auto digitsOnly = [this](TObject* Sender, char& Key) { DigitsOnlyKeyPress(Sender, Key); };
     // Every field that holds a value reports edits through CommonControlChange.
     // EditBonusChargeCode is wired too, although it starts hidden.
-    for (TEdit* edit : {EditEndpointId, EditPointOfContact, EditProductId, EditProxyAddress, EditProxyPort,
-                        EditBonusChargeCode, EditActionChargeCode, EditInterfaceCode, EditClearingCardCode,
-                        EditCleanOldOrders, EditKRIDPrefix, EditFOPrefix, EditCardStart, EditCardEnd})
+    for (TEdit* edit : {EditEndpointId, EditPointOfContact, EditProductId, EditProxyAddress, EditBonusChargeCode,
+                        EditActionChargeCode, EditInterfaceCode, EditClearingCardCode, EditCleanOldOrders,
+                        EditKRIDPrefix})
         edit->OnChange = change;
+    // These four also refresh the mark on their captions. OnChange runs for SetText as well, so
+    // loaded values and defaults are judged like typed ones.
+    EditProxyPort->OnChange = [this](TObject* Sender) {
+        CommonControlChange(Sender);
+        MarkProxyPort(*this);
+    };
+    EditFOPrefix->OnChange = [this](TObject* Sender) {
+        CommonControlChange(Sender);
+        MarkOrderPrefix(*this);
+    };
+    for (TEdit* edit : {EditCardStart, EditCardEnd})
+        edit->OnChange = [this](TObject* Sender) {
+            CommonControlChange(Sender);
+            MarkCardRange(*this);
+        };
     // The numeric fields accept only what DigitsOnlyKeyPress lets through. EditEndpointId,
     // EditPointOfContact, EditProductId and EditProxyAddress take free text. EditFOPrefix gets its
     // own filter on the next line.
@@ -215,6 +286,7 @@
     CommonControlChange(Sender);
 }
 
+// Judges single characters only. Whether the whole text is a number is shown by MarkOrderPrefix.
 void TFormKestrelSettings::EditFOPrefixKeyPress(TObject* /*Sender*/, char& Key) {
     // The key is a code-page byte: compare it unsigned, so that letters above 127 are not taken
     // for control characters.
@@ -254,17 +326,17 @@
 }
 
 bool TFormKestrelSettings::ValidateControls() {
-    // Inherited faults are reported before the card range, so at most one message appears per
-    // attempt.
+    // Inherited faults are reported before the card range and the card range before the proxy port.
+    // The first fault ends the attempt, so at most one message appears.
     if (!TFormFarCardsSettings::ValidateControls())
         return false;
-    if (IsValidCardRange(EditCardStart->Text(), EditCardEnd->Text()))
-        return true;
-    // Focus moves to the range's first edit before the message, so the user is back on it once the
-    // message closes.
-    EditCardStart->SetFocus();
-    MessageDlg("Неверный диапазон номеров карт", mtError, {mbOK});
-    return false;
+    if (!IsValidCardRange(EditCardStart->Text(), EditCardEnd->Text()))
+        return ReportFault(EditCardStart, "Неверный диапазон номеров карт");
+    // With the proxy off the port is unused and its panel hidden, so a leftover value must not
+    // block saving.
+    if (CheckBoxUseProxy->Checked() && !IsValidPort(EditProxyPort->Text()))
+        return ReportFault(EditProxyPort, "Порт прокси должен быть от 1 до " + IntToStr(HighestPort));
+    return true;
 }
 
 TSettingsHelperClass TFormKestrelSettings::GetSettingsHelperClass() {
